The paging scroll view works horizontally and vertically, and a vertical one counts its position the other way round, from 1 at the first page down to 0 at the last. Yet the tests for snapping, releasing a drag, turning pages automatically and holding that while dragging build only a horizontal view. A direction mistake that affects only vertical lists would pass them. Please have these tests check the same behaviour on both axes, with the existing checks and tolerances kept for the horizontal view. Test names may change, but a failure should show which axis it belongs to.

The tests that make the pager move all call MakePageView with ScrollType::HorizontalType. That holds for the snap test, the parametrised release test, the slow release test, the auto-scroll test and the test that a drag holds the auto-scroll. MakePageView already takes the axis as a parameter, so the vertical setup exists, but none of these five tests uses it.

The gap matters because the two axes are not interchangeable. The check just before the snap test expects the vertical page list to be 1, 0.5, 0, so moving forward through the pages lowers the position. In a horizontal view the same movement raises it. Code that compares a position with a target, or takes the sign of a drag speed, can therefore be right on one axis and wrong on the other.

UIScrollPage is designed to hide this difference. It keeps its positions internally as progress through the pages, 0 at the first page and 1 at the last, whatever the axis, and its private PageNearest takes a progress and a progress speed. Position and SetPosition, however, work with the normalised scroll position, so a conversion has to happen in between. That conversion is what the horizontal tests cannot check, because there progress and position are the same number.

The simplest way to write expectations for both axes is to state them in progress too. A small function, PositionAt, turns a progress into the position for a given axis: the value itself for a horizontal view, and 1 minus the value for a vertical one. Each test then describes one movement in terms of pages and converts only where it calls SetPosition or reads Position.

I consider copying each test into a vertical twin with mirrored numbers, but I reject it. Two copies of the auto-scroll timeline would have to be kept in step by hand, and the reader would have to work out that 0.8 in one copy means the same as 0.2 in the other. Another option is a loop over the axes inside every test. That adds a level of nesting around the existing frame rate loops, and every failure message would need an axis label.

A value-parametrised fixture suits this better, and the release test already uses one. Four tests move to UIScrollPageOnBothAxes, whose parameter is the ScrollType, and GoogleTest runs each of them once per axis. AxisName supplies the suffix of the test name, so a failure states its axis without any change to the messages. The frame rate loops and their Label(fps) texts stay as they are.

The release test already has a parameter, the ReleaseCase. Adding an axis field there would mean writing each of the four cases twice. ::testing::Combine does the multiplication instead: two axes times four cases give eight tests. The parameter becomes a std::tuple, which is why the file needs the tuple header, and the test body unpacks it with a structured binding.

The snap test shows the difference in numbers. It asks for page 2 from page 0 and samples after 1/6 s, a third of the 0.5 s that the snap takes. Today it expects 1/3 on the only axis it runs. In the vertical run the pager should have gone from 1 down to 2/3, and PositionAt gives 1 - 1/3, which is that value. At 0.5 s the expected position is 1 horizontally and 0 vertically, while currentPageIndex must be 2 on both.

The flick from the first page is the most useful release case. Its values run from 0 to 0.2 within one frame of 1/60 s, and the present lines pass them straight to SetPosition. With the conversion, the vertical run moves from position 1 to 0.8, so the raw position changes at -12 ranges per second while progress still changes at +12. The expected page is 1, at position 0.5. If the pager used the raw sign, it would take the flick for a backward one and would probably stay on page 0.

The flick from the middle covers the same thing from the other side, going from 0.5 to 0.6 in progress, which is 0.5 to 0.4 vertically, and it must end on page 2. The slow release drags to progress 0.3 over 300 frames. Vertically this ends at position 0.7, which is 0.2 away from page 1 and 0.3 away from page 0, so PageAtRelease should still return 1.

In the auto-scroll test not every sample tells the axes apart. After the first turn the expected position is 0.5 either way, since the middle page lies at the same place in both views. The other samples do distinguish them: the vertical view must read 1 at 2 s, 0 at 4.5 s and 1 again at 6.5 s, after wrapping around. For the drag that holds the auto-scroll, the vertical view must still read 1 after five seconds.

The tolerances can stay. Computing 1 minus a float in this range adds a rounding error of about 1e-7 at most, far below the 1e-5 and 1e-4 that the checks allow. The horizontal runs keep exactly the expectations they have now, because PositionAt returns its argument unchanged for them. No check is dropped or loosened, and the vertical expectations follow from the reversed page list together with the rule that progress works the same on both axes.

Some comments have to follow. The one on ReleaseCase calls from and to normalised scroll positions, which would be wrong for a vertical run, so it now speaks of progress. The one above the instantiation says that the lambda passes the names on unchanged, whereas the lambda now puts the axis in front. An underscore joins the two parts, because GoogleTest accepts only letters, digits and underscores in these names.

The one visible side effect is on test names. The four moved tests leave the UIScrollPage suite and appear under Axes/UIScrollPageOnBothAxes, ending in horizontal or vertical, and the release cases gain the same word as a prefix. A saved filter that spells out one of the old names would have to be adapted. I accept that, since the name is the first thing to read when only one axis fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/tween/AnimationClip.h"
@@ -74,6 +75,25 @@
     return pv;
 }
 
+// Tests that run on both axes give places as progress: 0 at the first page and 1 at the last. A
+// horizontal view counts its position the same way, while a vertical one goes from 1 down to 0.
+// This turns a progress into the position that the pager takes and reports.
+float PositionAt(ScrollType type, float progress) {
+    return type == ScrollType::HorizontalType ? progress : 1 - progress;
+}
+
+// For test names, so only letters, digits and underscores.
+std::string AxisName(ScrollType type) {
+    return type == ScrollType::HorizontalType ? "horizontal" : "vertical";
+}
+
+// The way the pages move must not depend on the axis, so each of these tests runs once per axis.
+class UIScrollPageOnBothAxes : public ::testing::TestWithParam<ScrollType> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, UIScrollPageOnBothAxes,
+                         ::testing::Values(ScrollType::HorizontalType, ScrollType::VerticalType),
+                         [](const auto& param) { return AxisName(param.param); });
+
 TEST(UIScrollPage, PagesSpreadEvenlyOverTheNormalisedRange) {
     EffectRun run(60);
     PageView h = MakePageView(run, ScrollType::HorizontalType, false);
@@ -85,26 +105,27 @@
     EXPECT_EQ(v.pager->pages, (std::vector<float>{1, 0.5f, 0}));
 }
 
-TEST(UIScrollPage, SnapTakesHalfASecondAtTheDefaultSpeed) {
+TEST_P(UIScrollPageOnBothAxes, SnapTakesHalfASecondAtTheDefaultSpeed) {
+    const ScrollType type = GetParam();
     for (int fps : effectstest::kFrameRates) {
         EffectRun run(fps);
-        PageView pv = MakePageView(run, ScrollType::HorizontalType, false);
+        PageView pv = MakePageView(run, type, false);
         pv.pager->SnapTo(2);
         run.ResetClock();
-        // The snap covers the whole range from 0 to 1 in 0.5 s at an even pace, so after 1/6 s a
+        // The snap goes from the first page to the last in 0.5 s at an even pace, so after 1/6 s a
         // third of the time and a third of the way are done. An eased movement would fail this
         // sample even if it landed on time.
         run.RunTo(1.0 / 6);
-        EXPECT_NEAR(pv.pager->Position(), 1.0f / 3, 1e-4) << Label(fps);
+        EXPECT_NEAR(pv.pager->Position(), PositionAt(type, 1.0f / 3), 1e-4) << Label(fps);
         run.RunTo(0.5);
-        EXPECT_NEAR(pv.pager->Position(), 1.0f, 1e-5) << Label(fps);
+        EXPECT_NEAR(pv.pager->Position(), PositionAt(type, 1.0f), 1e-5) << Label(fps);
         EXPECT_FALSE(pv.pager->IsMoving()) << Label(fps);
         EXPECT_EQ(pv.pager->currentPageIndex, 2) << Label(fps);
     }
 }
 
-// One drag and the page it must settle on; `from` and `to` are normalised scroll positions, and
-// `expectedPage` indexes the pager's page list.
+// One drag and the page it must settle on; `from` and `to` are progress through the pages (see
+// PositionAt), so one case serves both axes, and `expectedPage` indexes the pager's page list.
 struct ReleaseCase {
     std::string name;
     float from;
@@ -112,16 +133,17 @@
     int expectedPage;
 };
 
-class UIScrollPageRelease : public ::testing::TestWithParam<ReleaseCase> {};
-
-// The drag moves from `from` to `to` within one frame of 1/60 s, then lets go.
+class UIScrollPageRelease : public ::testing::TestWithParam<std::tuple<ScrollType, ReleaseCase>> {};
+
+// The drag moves from `from` to `to` within one frame of 1/60 s, then lets go. In a vertical view
+// a drag towards later pages lowers the position, so its speed has the opposite sign there.
 TEST_P(UIScrollPageRelease, EndsOnTheNearestPageReachableFromWhereItIs) {
-    const ReleaseCase& c = GetParam();
-    EffectRun run(60);
-    PageView pv = MakePageView(run, ScrollType::HorizontalType, false);
-    pv.pager->SetPosition(c.from);
+    const auto& [type, c] = GetParam();
+    EffectRun run(60);
+    PageView pv = MakePageView(run, type, false);
+    pv.pager->SetPosition(PositionAt(type, c.from));
     pv.pager->OnBeginDrag();
-    pv.pager->SetPosition(c.to);
+    pv.pager->SetPosition(PositionAt(type, c.to));
     // This frame has to come between the move and the release, since it gives the drag its
     // duration. A move from 0 to 0.2 in 1/60 s is a speed of 12 ranges per second, while 0 to
     // 0.004 is only 0.24.
@@ -139,25 +161,30 @@
 
 // In the three flick cases the nearest page is the one the drag started from: 0.2 is closer to 0
 // than to 0.5, and 0.6 is closer to 0.5 than to 1. The expected page is therefore reached through
-// speed alone, and stays one step away however fast the flick is. The lambda passes the names on
-// unchanged, and GoogleTest accepts only letters, digits and underscores in them.
+// speed alone, and stays one step away however fast the flick is. The lambda puts the axis in front
+// of the case's name, and GoogleTest accepts only letters, digits and underscores in the result.
 INSTANTIATE_TEST_SUITE_P(
     Releases, UIScrollPageRelease,
-    ::testing::Values(ReleaseCase{"slow_short_drag_falls_back", 0.0f, 0.004f, 0},
-                      ReleaseCase{"quick_flick_goes_one_page_only", 0.0f, 0.2f, 1},
-                      ReleaseCase{"quick_flick_back_goes_one_page_only", 1.0f, 0.8f, 1},
-                      ReleaseCase{"flick_from_the_middle_stops_at_the_neighbour", 0.5f, 0.6f, 2}),
-    [](const auto& param) { return param.param.name; });
-
-TEST(UIScrollPage, SlowReleaseTakesTheNearestPage) {
-    EffectRun run(60);
-    PageView pv = MakePageView(run, ScrollType::HorizontalType, false);
+    ::testing::Combine(
+        ::testing::Values(ScrollType::HorizontalType, ScrollType::VerticalType),
+        ::testing::Values(ReleaseCase{"slow_short_drag_falls_back", 0.0f, 0.004f, 0},
+                          ReleaseCase{"quick_flick_goes_one_page_only", 0.0f, 0.2f, 1},
+                          ReleaseCase{"quick_flick_back_goes_one_page_only", 1.0f, 0.8f, 1},
+                          ReleaseCase{"flick_from_the_middle_stops_at_the_neighbour", 0.5f, 0.6f, 2})),
+    [](const auto& param) {
+        return AxisName(std::get<0>(param.param)) + "_" + std::get<1>(param.param).name;
+    });
+
+TEST_P(UIScrollPageOnBothAxes, SlowReleaseTakesTheNearestPage) {
+    const ScrollType type = GetParam();
+    EffectRun run(60);
+    PageView pv = MakePageView(run, type, false);
     pv.pager->OnBeginDrag();
-    // Dragged slowly over many frames to 0.3: speed almost 0, nearest page 1 (0.5).
+    // Dragged slowly over many frames to progress 0.3: speed almost 0, nearest page 1 (0.5).
     for (int i = 1; i <= 300; ++i) {
         // Each frame moves 0.3 / 300 = 0.001, or 0.06 ranges per second, a quarter of the speed in
         // the slow release case above.
-        pv.pager->SetPosition(0.3f * static_cast<float>(i) / 300);
+        pv.pager->SetPosition(PositionAt(type, 0.3f * static_cast<float>(i) / 300));
         pv.pager->Advance(1.0 / 60);
     }
     // One more frame without movement lets the drag end at rest. The page is then asked for while
@@ -167,33 +194,35 @@
     EXPECT_EQ(pv.pager->PageAtRelease(), 1);
 }
 
-TEST(UIScrollPage, AutoScrollTurnsAPageEveryAutoTimeAndWrapsAround) {
+TEST_P(UIScrollPageOnBothAxes, AutoScrollTurnsAPageEveryAutoTimeAndWrapsAround) {
+    const ScrollType type = GetParam();
     for (int fps : effectstest::kFrameRates) {
         EffectRun run(fps);
-        PageView pv = MakePageView(run, ScrollType::HorizontalType, true);
+        PageView pv = MakePageView(run, type, true);
         run.ResetClock();
         // A turn is due every 2 s, at 2, 4 and 6, and each later sample leaves it 0.5 s to land.
         // The samples are 2 s apart, so the time spent sliding has to count towards the next wait;
         // a wait that began only after landing would fall behind by 6.5.
         run.RunTo(2.0);
-        EXPECT_NEAR(pv.pager->Position(), 0.0f, 1e-5) << Label(fps);
+        EXPECT_NEAR(pv.pager->Position(), PositionAt(type, 0.0f), 1e-5) << Label(fps);
         run.RunTo(2.5);
-        EXPECT_NEAR(pv.pager->Position(), 0.5f, 1e-5) << Label(fps);
+        EXPECT_NEAR(pv.pager->Position(), PositionAt(type, 0.5f), 1e-5) << Label(fps);
         run.RunTo(4.5);
-        EXPECT_NEAR(pv.pager->Position(), 1.0f, 1e-5) << Label(fps);
+        EXPECT_NEAR(pv.pager->Position(), PositionAt(type, 1.0f), 1e-5) << Label(fps);
         run.RunTo(6.5);
-        EXPECT_NEAR(pv.pager->Position(), 0.0f, 1e-5) << Label(fps) << ": wrapped to the first page";
+        EXPECT_NEAR(pv.pager->Position(), PositionAt(type, 0.0f), 1e-5) << Label(fps) << ": wrapped to the first page";
         EXPECT_EQ(pv.pager->currentPageIndex, 0) << Label(fps);
     }
 }
 
-TEST(UIScrollPage, DraggingHoldsTheAutoScroll) {
-    EffectRun run(60);
-    PageView pv = MakePageView(run, ScrollType::HorizontalType, true);
+TEST_P(UIScrollPageOnBothAxes, DraggingHoldsTheAutoScroll) {
+    const ScrollType type = GetParam();
+    EffectRun run(60);
+    PageView pv = MakePageView(run, type, true);
     pv.pager->OnBeginDrag();
     // Five seconds would hold two automatic turns, at 2 s and 4 s, if the drag did not stop them.
     run.RunFor(5);
-    EXPECT_NEAR(pv.pager->Position(), 0.0f, 1e-5);
+    EXPECT_NEAR(pv.pager->Position(), PositionAt(type, 0.0f), 1e-5);
 }
 
 TEST(UIScrollPage, DotsShowTheCurrentPageBySpriteOrByColour) {
